Translating a Spanish date into English only works when the text starts with the day number: "21 de marzo de 2022" becomes "March 21st, 2022". The usual long form, with the weekday in front, is not recognised as a date, so it never gets the English order or the ordinal ending.

Please make dates such as "lunes, 21 de marzo de 2022" come out as "Monday, March 21st, 2022". The comma after the Spanish weekday should be optional, and the weekday may start with a small or a capital letter. Dates without a weekday must give the same result as today.

translateDate decides whether a whole text is a date and, if so, writes the English form into result. It starts at index 0 and advances i over the digits it finds there. If i is still 0, it returns false. A text that begins with a weekday therefore fails at its first letter, before any month is compared. The form "d de <mes> de yyyy" is the only one accepted, as the comment above the function says.

Take "lunes, 21 de marzo de 2022". The first character is 'l', so the while loop does not advance, i == 0 holds and the function returns false. The same date without "lunes, " gives i equal to 2, day equal to 21 and the result "March 21st, 2022". After a false return, translate probably goes on to its word-by-word substitution. That cannot be relied on to move the month in front of the day or to add "st", because those steps belong to the date function. Callers pass the returned text straight to the screen, for example through renderText and a QString conversion, so the difference would be visible to the user.

The weekday is a pure prefix: the rest of the text is a date in exactly the form already handled. I therefore want a small helper, translateWeekday, that recognises the prefix, hands back its English rendering and returns the number of characters it took. translateDate then begins counting digits at that offset instead of at 0. When there is no weekday the helper returns 0 and leaves its output string empty, so the offset is 0, the prefix is empty and a date without a weekday follows the same path to the same result as today.

One alternative is to put the seven weekday names among the phrases that translate replaces. That would translate the name alone, but the text would still fail the date test, so the order and the ordinal ending would remain wrong. Another is to strip the weekday and call translateDate on the remainder. That needs a copy of the remaining text and a second step to put the weekday in front of result, whereas an offset needs neither and keeps the decision in one pass.

The offset has to reach every place that assumes the day starts the text. The check for a missing day becomes i == start, and the limit of two digits applies to i - start. The leading zero is looked for at text[start], which is only read once at least one digit has been found there. Both substr calls that take the day need start and i - start. The month comparison and the year are already relative to i, so they need no change.

Spanish writes weekdays in lower case, but a capital appears at the start of a line, so the helper capitalises the name it compares when the text itself starts with a capital. After the name it accepts an optional comma and then requires one blank. With "Miércoles 2 de marzo de 2022" the present code returns false. With the helper, the prefix becomes "Wednesday, ", start is 10, the day is 2 and the result is "Wednesday, March 2nd, 2022". The English form always has the comma, whether or not the Spanish one did.

I do not want to loosen anything else. "lunes" alone, "lunes,21 de marzo de 2022" without the blank, and "lunes, 32 de marzo de 2022" are still not dates: the first two fail in the helper and the third fails the day > 31 test. I also do not check that the weekday agrees with the date. The function translates what is written, and correcting the author is not its job.

Tests should pin down the form with the comma, the form without it and a capital first letter. They should include "miércoles" and "sábado", because their accented letters have to match byte for byte. A weekday in front of an invalid day should still be refused, and "21 de marzo de 2022" should still give "March 21st, 2022". The comment that names the only accepted form has to mention the optional weekday, since it would otherwise be false.

@@ -141,7 +141,33 @@
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
-// Date form "d de <mes> de yyyy": the only texts taken as dates.
+// Weekday in front of a date, as in "lunes, 21 de marzo de 2022"; the comma may be missing and the first
+// letter may be a capital. Puts the English name with its comma and blank in english and returns the
+// number of characters taken from text, or returns 0 and leaves english as it is.
+std::size_t translateWeekday(const std::string& text, std::string& english)
+{
+    static const char* const weekdays[7][2] = {
+        {"lunes", "Monday"},   {"martes", "Tuesday"},  {"miércoles", "Wednesday"}, {"jueves", "Thursday"},
+        {"viernes", "Friday"}, {"sábado", "Saturday"}, {"domingo", "Sunday"}};
+    for (const auto& weekday : weekdays) {
+        std::string name = weekday[0];
+        if (isUpper(text, 0))
+            name[0] = Str::toupper(name[0]);
+        if (!startsWith(text, name.c_str()))
+            continue;
+        std::size_t end = name.size();
+        if (end < text.size() && text[end] == ',')
+            ++end;
+        // The day has to follow after one blank, with or without the comma.
+        if (end == text.size() || text[end] != ' ')
+            return 0;
+        english = std::string(weekday[1]) + ", ";
+        return end + 1;
+    }
+    return 0;
+}
+
+// Date form "d de <mes> de yyyy", with or without a weekday in front: the only texts taken as dates.
 bool translateDate(const std::string& text, std::string& result)
 {
     // Each key carries the " de " on both sides, so the day must touch it in front and the year
@@ -152,13 +178,16 @@
         {" de julio de ", "July "},        {" de agosto de ", "August "},    {" de septiembre de ", "September "},
         {" de octubre de ", "October "},   {" de noviembre de ", "November "}, {" de diciembre de ", "December "}};
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
+    // The day starts behind the weekday, or at 0 when there is none; weekday then stays empty.
+    std::string weekday;
+    const std::size_t start = translateWeekday(text, weekday);
+    std::size_t i = start;
     while (i < text.size() && isDigit(text[i]))
         ++i;
     // One or two digits without a leading zero, which also keeps stoi below within range.
-    if (i == 0 || i > 2 || text[0] == '0')
+    if (i == start || i - start > 2 || text[start] == '0')
         return false;
-    const int day = std::stoi(text.substr(0, i));
+    const int day = std::stoi(text.substr(start, i - start));
     if (day > 31)
         return false;
     for (const auto& month : months) {
@@ -174,7 +203,7 @@
                              : last == 1                              ? "st"
                              : last == 2                              ? "nd"
                                                                       : "rd";
-        result = std::string(month[1]) + text.substr(0, i) + ending + ", " + text.substr(year);
+        result = weekday + month[1] + text.substr(start, i - start) + ending + ", " + text.substr(year);
         return true;
     }
     return false;
